The aligned repartition check disregards a label only when that label has a single axis and the axis has size 1. If a size-1 axis sits beside other axes of its label, its stride is still compared, so a valid repartition can be refused as not factorizable. A label made of several size-1 axes still counts as a label that the output must carry.

Size-1 axes should have no influence on the label comparison of the aligned repartition, wherever they stand and whatever tag they have. The chip and cluster comparison, the failure texts and the single-dimension repartition check should stay as they are.

The aligned repartition check files the axes of each shape under their labels and compares the two shapes label by label. An axis of size 1 has only the index 0, so its stride never contributes to an address, and it cannot change which index space a label covers. The present code knows this only in part. `drop_unit_groups` marks a group as dropped when `axes.size() == 1 && axes.front()->size == 1`, so a size-1 axis with any companion of the same label stays in the table.

The cost shows up in `factorizes`. It pops one entry from each stack and returns false as soon as the two strides differ or one of them is missing, before it looks at the sizes. Suppose the input has label W as `W_8` of size 4, `W_2` of size 1 and `W_1` of size 8, while the output has `W_8` of size 4 and `W_1` of size 8. Both products are 32. The two `W_1` entries match, then stride 2 with size 1 meets stride 8 with size 4, and the function returns false. The layouts are the same, yet the verifier reports that the shapes are not factorizable.

The second gap is in the label count. Take an input that has W as in the output and also H as `H_4` of size 1 and `H_1` of size 1, with no H in the output. The H group has two axes, so it is not dropped. `in.size()` is then 2 against 1 for the output, and the check fails at the first comparison. With a single H axis of size 1, the same input passes that comparison today, so the result depends on how many trivial axes a label happens to have.

I want to settle this where the table is built. `label_table` gets a parameter that says whether unit axes are kept or left out, and the aligned check asks for them to be left out. The W example then compares strides 1 and 8 on both sides and passes. In the H example the H group disappears, both sides count one label, and the W comparison decides. The `dropped` flag is no longer needed, so `find` and `size` become plain reads of `groups`.

One alternative is to skip entries of size 1 inside `factorizes`. That would fix the W example but leave the H example failing, because the label count is compared before any stack is loaded. Another is `shape::buffer_shape::remove_unit_axes`, which drops axes of size 1 from each list of a shape. It changes the shape in place, so the check would need copies of both inputs, because the failure reports print the shapes as they were given. The table only borrows its axes, and I would rather keep it free of such copies.

Label order needs some care. Groups are ordered by first appearance, and the loop over `in.groups` returns at the first label that fails, so the order can decide which text is reported when several labels are wrong. If a unit axis were skipped before its group is created, a label first seen on a unit axis could move behind another one. I therefore still create the group and skip only the entry. Groups that end up with no axes are erased once the runs are known; their `begin` and `end` are both still 0.

Shapes that pass today should continue to pass. When a unit entry meets an entry of equal stride, the other entry is pushed back with its stride and size unchanged, so removing the unit entry leaves the remaining comparisons in the same order. A split cannot create a new unit entry either, because the larger size divided by a smaller nonzero factor is at least 2. A size of 0 is not a unit size, so such axes remain in the table and are compared as before.

There is one consequence I accept on purpose. A label with several size-1 axes in the input and a larger size in the output currently fails the volume comparison. Afterwards it is absent from the input table, and the output may hold labels that the input lacks. A label with one lone size-1 axis is already treated this way, so the two cases become consistent. The chip and cluster parts are still compared for full equality first, including their unit axes.

The single-dimension check also builds these tables, and it must not change. Its rule of one partitioning axis and one tail axis counts axes regardless of their size, and it compares the number of labels in both tables. It therefore asks for the unit axes to be kept, which gives it the same groups as today. I make the parameter explicit instead of giving it a default, so that each check states which treatment it relies on.

Tests should pin the W example in both directions, with the stray unit axis once in the input and once in the output, and also with a unit axis whose tag has no integer stride. The H example should pass with H absent from the output. A true mismatch, such as `W_8` of size 4 against `W_4` of size 4 above the same `W_1` axis, should still give the not-factorizable text even with a unit axis added. A single-dimension case whose partitioning axis has size 1 would guard the kept behaviour.

@@ -55,7 +55,6 @@
   struct Group {
     std::string_view label;
     std::size_t begin = 0, end = 0;  // the group's run of `axes`
-    bool dropped = false;
   };
   std::vector<const TaggedAxis*> axes;
   std::vector<Group> groups;
@@ -65,16 +64,24 @@
   }
   const Group* find(std::string_view label) const {
     for (const Group& g : groups) {
-      if (!g.dropped && g.label == label) return &g;
+      if (g.label == label) return &g;
     }
     return nullptr;
   }
-  std::size_t size() const {
-    return static_cast<std::size_t>(std::ranges::count_if(groups, [](const Group& g) { return !g.dropped; }));
-  }
+  std::size_t size() const { return groups.size(); }
 };
 
-LabelTable label_table(const BufferShape& s) {
+// What a label table does with the axes of size 1. Such an axis has the one
+// index 0 whatever its stride, so it says nothing about the index space of
+// its label.
+enum class UnitAxes : std::uint8_t {
+  // Filed like every other axis.
+  Kept,
+  // Left out; a label without any other axis has no group.
+  LeftOut,
+};
+
+LabelTable label_table(const BufferShape& s, UnitAxes units) {
   // (group, axis) in walk order, then sorted by group and falling stride.
   struct Entry {
     std::size_t group;
@@ -91,6 +98,9 @@
       const auto found = std::ranges::find(out.groups, text, &LabelTable::Group::label);
       const std::size_t group = static_cast<std::size_t>(found - out.groups.begin());
       if (found == out.groups.end()) out.groups.push_back({text});
+      // The group is made before the axis is left out, so that the order of
+      // the labels does not depend on the sizes.
+      if (units == UnitAxes::LeftOut && a.size == 1) continue;
       entries.push_back({group, &a});
     }
   }
@@ -113,15 +123,9 @@
     g.end = i + 1;
     out.axes.push_back(entries[i].axis);
   }
+  // A label whose axes were all left out has an empty run.
+  std::erase_if(out.groups, [](const LabelTable::Group& g) { return g.begin == g.end; });
   return out;
-}
-
-// Drops the groups of one axis of size 1.
-void drop_unit_groups(LabelTable& table) {
-  for (LabelTable::Group& g : table.groups) {
-    const auto axes = table.axes_of(g);
-    g.dropped = axes.size() == 1 && axes.front()->size == 1;
-  }
 }
 
 // The product of the sizes; none past 64 bits.
@@ -158,6 +162,8 @@
     a_stack.pop_back();
     const Factor b = b_stack.back();
     b_stack.pop_back();
+    // Neither entry has size 1: the tables leave such axes out, and a split
+    // below pushes a quotient of at least 2. So the strides must meet.
     if (!a.stride || !b.stride || *a.stride != *b.stride) return false;
     if (a.size == b.size) continue;
     const bool a_larger = a.size > b.size;
@@ -208,14 +214,16 @@
 
 }  // namespace
 
+// The chip and cluster parts must be equal as they stand. In the comparison
+// label by label the axes of size 1 take no part, whatever their tag and
+// however many axes their label has; a label of such axes alone counts as
+// absent.
 base::Result<void> verify_aligned_repartition(const BufferShape& input, const BufferShape& output) {
   NPU_ENSURE_EQ(input.chip_shape, output.chip_shape, "input_shape.chip_shape()", "output_shape.chip_shape()");
   NPU_ENSURE_EQ(input.cluster_shape, output.cluster_shape, "input_shape.cluster_shape()",
                 "output_shape.cluster_shape()");
-  LabelTable in = label_table(input);
-  LabelTable out = label_table(output);
-  drop_unit_groups(in);
-  drop_unit_groups(out);
+  const LabelTable in = label_table(input, UnitAxes::LeftOut);
+  const LabelTable out = label_table(output, UnitAxes::LeftOut);
   const auto fail = [&](std::string_view message) {
     return base::Unexpected(
         NPU_ERR(fmt::runtime(message), base::display_string(input), base::display_string(output)));
@@ -223,7 +231,6 @@
   if (in.size() > out.size()) return fail("unable to perform aligned repartition(\ninput: {},\noutput: {}\n)");
   std::vector<Factor> a_stack, b_stack;
   for (const LabelTable::Group& group : in.groups) {
-    if (group.dropped) continue;
     const LabelTable::Group* match = out.find(group.label);
     if (match == nullptr) {
       return fail("unable to perform aligned repartition: unknown label in output shape(\ninput: {},\noutput: {}\n)");
@@ -261,8 +268,9 @@
   if (count_labelled(out.partitioning_shape, label) != 1 || count_labelled(out.tail_shape, label) != 1) {
     NPU_BAIL("currently, only PT is supported (axis: {}, output_shape: {})", label, base::display_string(out));
   }
-  const LabelTable in_table = label_table(in);
-  const LabelTable out_table = label_table(out);
+  // The counts above include axes of size 1, so the tables keep them too.
+  const LabelTable in_table = label_table(in, UnitAxes::Kept);
+  const LabelTable out_table = label_table(out, UnitAxes::Kept);
   const auto& in_parts = in.partitioning_shape.inner;
   const auto& out_parts = out.partitioning_shape.inner;
   bool compatible = in_table.size() == out_table.size() && in_parts.size() == out_parts.size() &&
